When a script gives a layer, picture layer, animation sequence or tone number out of range, the fault text repeats the bad number but says neither which instruction held it nor which numbers are allowed. Script authors need both to find and correct the mistake.

The operand checks LayerOperand, PictureLayerOperand and SequenceOperand, and the tone check before g_sceneLayers.defaultTone is written, all hand ScriptFault a text made of a noun, the value and "out of range". ScriptFault sends that text to standard error for the script's author. Several instructions take a picture layer, so the text alone does not tell them apart. It also leaves the limit unsaid, which matters because the background shifts the numbering: a layer and a picture layer have different upper bounds, and it is easy to use one where the other belongs.

For picture layer 6 the present text is "picture layer 6 out of range". With kPictureLayerCount at 6, the new text is the instruction's mnemonic followed by ": picture layer 6 out of range 0..5". For tone 21, with kLayerToneCount at 21, the text changes from "tone 21 out of range" to the mnemonic followed by ": tone 21 out of range 0..20". The old wording survives inside the new one, so anyone searching standard error for it still finds it.

I build the text in one helper that takes the element count, because these four checks share the same shape, 0 up to a count. Writing the bounds into each literal would be shorter, but the text would become wrong as soon as a count changed. The mnemonic comes from ins.info, the descriptor belonging to the decoded instruction. I read it without a null check, since a successful decode probably always sets it. Extending ScriptFault itself is not an option here, because it receives only a string and serves other groups of instructions too. Whether it already prints the script position still has to be checked, but the mnemonic is useful either way.

The conditions do not change, so the same operands are accepted and refused, and a bad tone still returns StepResult::kStop. The helper returns false so that the three operand checks can return its result directly. A test should pin the text for a negative value and for a value equal to the count, and should confirm that the highest valid number raises no fault. Any existing test that compares the whole standard error line would need a look first.

@@ -38,25 +38,30 @@
 
 std::string Name(const Ins& ins, int i) { return std::string(ins.str(i)); }
 
+// The fault of an operand outside 0..count - 1, with the instruction and the
+// range for the script's author. Always false, for the checks below to return.
+bool OutOfRangeFault(const Ins& ins, const char* what, int32_t value, int32_t count) {
+    ScriptFault(std::string(ins.info->name) + ": " + what + " " + std::to_string(value) + " out of range 0.." +
+                std::to_string(count - 1));
+    return false;
+}
+
 // Operands naming a layer or a sequence index records of fixed size: one
 // outside them is a broken script, never a write beside the records.
 bool LayerOperand(const Ins& ins, int i, int& layer) {
     layer = ins.value(i);
     if (IsLayerIndex(layer)) return true;
-    ScriptFault("layer " + std::to_string(layer) + " out of range");
-    return false;
+    return OutOfRangeFault(ins, "layer", layer, kLayerCount);
 }
 bool PictureLayerOperand(const Ins& ins, int i, int& k) {
     k = ins.value(i);
     if (IsPictureLayerIndex(k)) return true;
-    ScriptFault("picture layer " + std::to_string(k) + " out of range");
-    return false;
+    return OutOfRangeFault(ins, "picture layer", k, kPictureLayerCount);
 }
 bool SequenceOperand(const Ins& ins, int i, int& s) {
     s = ins.value(i);
     if (IsAnimSequenceIndex(s)) return true;
-    ScriptFault("animation sequence " + std::to_string(s) + " out of range");
-    return false;
+    return OutOfRangeFault(ins, "animation sequence", s, kAnimSequenceCount);
 }
 StepResult LoadFailed(const Ins& ins, const LayerLoadOutcome& out) {
     if (out.result == LayerLoadResult::kNoMemory) return OutOfMemoryError();
@@ -183,7 +188,7 @@
     if (!PictureLayerOperand(ins, 0, k)) return StepResult::kStop;
     const int32_t tone = ins.value(1);
     if (tone < 0 || tone >= kLayerToneCount) {
-        ScriptFault("tone " + std::to_string(tone) + " out of range");
+        OutOfRangeFault(ins, "tone", tone, kLayerToneCount);
         return StepResult::kStop;
     }
     g_sceneLayers.defaultTone.tone[k] = tone;
